The module exclusion tests leave several documented matching rules unchecked. No case has a folder, rather than the file name, that looks like an entry, and none has a file name that contains an entry after its first letter. For loaded modules, only "KERNEL32" and one star pattern are tried, and no Windows 9x-only entry names one. Adding an entry on top of the built-in list is not covered either. Please cover these cases, including that such an addition stays with its own hook, because a wrong match silently changes which modules get patched.

The rules for an exclusion entry are precise. A trailing "*" makes the entry a prefix pattern on the module's file name, meaning the part after the last backslash. A name without "*" means the module of that name, compared without case and with an optional extension. A Windows 9x-only entry never counts. The present tests touch each of these rules, but in several places a wrong implementation would still satisfy them, so the need here is for sharper cases.

The table of names shows the first gap. The row `x\\Q5Browser.dll` proves that a folder in front of the file name does no harm when the file name itself matches. It does not prove that the folder is ignored when the folder is the part that looks like an entry. The rows near it, such as `vulkan-1.dll` or `kernel32.dll`, contain none of the entries anywhere, so a search through the whole path would give the same answers for them.

I therefore want rows where a careless match and the right match differ. For `C:\\SetupAPI\\vulkan-1.dll` the file name is `vulkan-1.dll`, which no entry covers, so the answer is `FALSE`, while a substring search on the path would find the `SetupAPI*` prefix and say `TRUE`. `MySetupAPI.dll` does the same for a pattern that must start at the first letter. Each has a counterpart for the plain name `WS2_32.dll`, because plain names and patterns probably go through different comparisons.

The second gap concerns loaded modules. The present lines add `NTDL*` and `KERNEL32` and then ask about the two handles, so exactly one spelling of a plain name is tried by handle. The extension is documented as optional and case as irrelevant, yet `kernel32` and `Kernel32.dll` are never given as entries for a handle. I make a small table of entries, each asked against the `kernel32.dll` handle. The spellings with and without extension, and `kernel32*`, must give `TRUE`. `KERNEL3`, `ERNEL32*` and a lone `*` must give `FALSE`, since the first is not a pattern, the second does not start at the first letter and the third excludes nothing.

That table needs a new hook for each entry. With one shared hook, the first matching entry would keep the handle excluded and every later `TRUE` would prove nothing, while the later `FALSE` rows would fail outright. Putting these entries into the existing test for loaded modules would run into the same problem, so a separate test is the cleaner place. In each round I also ask about `ntdll.dll`, which none of these entries names, so that an implementation excluding everything cannot pass. A count of 1 confirms that the entry is stored even when it matches nothing.

The Windows 9x-only flag fits into the existing test for loaded modules. Before `NTDL*` is added, I add `NTDLL` with `TRUE` as the second argument and expect the `ntdll.dll` handle to remain unexcluded. Once `NTDL*` is there, the existing expectation of `TRUE` gains weight, because it now also shows that a skipped entry does not hide a later one that counts. I use two different names on purpose: whether repeating the same name stores a second entry is not something I want this test to decide.

The last gap is in the test of the default list, which checks the built-in entries but never adds to them. A program that excludes its own modules starts from exactly that state. Today the handle of `ntdll.dll` is never asked about there. With the new lines it is `FALSE` first, since the built-in entries do not include it, and `TRUE` after `ExcludeModule(L"NTDLL.DLL", FALSE)`. The count goes to 9, and `kernel32.dll` is still excluded. The following check on the program's own module then runs with the addition in place, and it must still be `FALSE`.

In the same place I build a second default hook after the addition and expect it to hold 8 entries and to leave `ntdll.dll` alone. The comment at the top of the file claims that entries added in one test do not reach another, and this turns the claim into a check. That comment also counts the tests and says what each does, so it has to be rewritten to cover the new test and to say that a test can build several hooks.

I leave some nearby questions out. What a null handle gives while a named entry is not loaded, how forward slashes are treated, and whether duplicates are counted are not settled firmly enough for me to pin here. Everything I expect follows from the documented rules, nothing is installed, and no existing check is removed or loosened. The new test should pass with the hook as it stands, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Checks which modules the import redirection leaves alone, using only the exclusion list of a
  * hook object, so nothing is ever installed. The first test matches plain name strings, the second
- * asks about modules already loaded in this process, and the third looks at the list a
- * default-constructed hook starts with. Each test builds its own hook, so entries added in one do
+ * asks about modules already loaded in this process, the third tries different spellings of an
+ * entry against one loaded module, and the fourth looks at the list a default-constructed hook
+ * starts with and at an addition to it. Each test builds its own hooks, so entries added in one do
  * not reach another.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
       {L"ws2_32.dll.bak", FALSE},
       {L"Q5BrowserIPC.dll", TRUE},
       {L"x\\Q5Browser.dll", TRUE},
+      {L"C:\\SetupAPI\\vulkan-1.dll", FALSE},  // a matching folder does not count
+      {L"C:\\ws2_32.dll\\vulkan-1.dll", FALSE},
+      {L"MySetupAPI.dll", FALSE},  // the match starts at the file name's first letter
+      {L"myws2_32.dll", FALSE},
       {L"kernel32.dll", FALSE},  // a lone "*" excludes nothing
       {L"comctl32.dll", FALSE},
       {L"", FALSE},
@@ -57,6 +62,9 @@
   // Asked before any entry is added, so the later TRUE for the same handle can only come from the
   // "KERNEL32" entry.
   EXPECT_FALSE(hook.IsModuleExcluded(hKernel));
+  // A Windows 9x-only entry counts no more for a loaded module than it does for a name.
+  hook.ExcludeModule(L"NTDLL", TRUE);
+  EXPECT_FALSE(hook.IsModuleExcluded(hNtdll));
   hook.ExcludeModule(L"NTDL*", FALSE);
   hook.ExcludeModule(L"KERNEL32", FALSE);  // the loader's own form, without extension
   EXPECT_TRUE(hook.IsModuleExcluded(hNtdll));
@@ -64,6 +72,34 @@
   // A null name gives the running program's own module, which no entry names.
   EXPECT_FALSE(hook.IsModuleExcluded(GetModuleHandleW(nullptr)));
   EXPECT_FALSE(hook.IsModuleExcluded(nullptr));
+}
+
+TEST(KTPSkinModuleExclusion, EntrySpellingDecidesWhetherALoadedModuleMatches) {
+  const HMODULE hKernel = GetModuleHandleW(L"kernel32.dll");
+  const HMODULE hNtdll = GetModuleHandleW(L"ntdll.dll");
+  ASSERT_NE(hKernel, nullptr);
+  ASSERT_NE(hNtdll, nullptr);
+
+  struct Case {
+    LPCWSTR entry;
+    BOOL excluded;  // whether the entry excludes kernel32.dll
+  };
+  const Case cases[] = {
+      {L"kernel32", TRUE},
+      {L"Kernel32.dll", TRUE},
+      {L"kernel32*", TRUE},
+      {L"KERNEL3", FALSE},  // without "*" a name is no prefix
+      {L"ERNEL32*", FALSE},
+      {L"*", FALSE},
+  };
+  for (const Case& c : cases) {
+    // A new hook for each entry, so no answer can come from an earlier one.
+    CKTPSkinManagerLegacyApiHook hook{CKTPSkinManagerLegacyApiHook::NoDefaultExclusions{}};
+    hook.ExcludeModule(c.entry, FALSE);
+    EXPECT_EQ(hook.IsModuleExcluded(hKernel), c.excluded) << c.entry;
+    EXPECT_FALSE(hook.IsModuleExcluded(hNtdll)) << c.entry;
+    EXPECT_EQ(hook.GetExcludedCount(), 1) << c.entry;
+  }
 }
 
 TEST(KTPSkinModuleExclusion, TheSystemsOwnModulesStartExcluded) {
@@ -77,5 +113,15 @@
   // The Windows 9x-only entries never count here.
   EXPECT_FALSE(hook.IsModuleNameExcluded(L"comctl32.dll"));
   EXPECT_FALSE(hook.IsModuleNameExcluded(L"shlwapi.dll"));
+  // An added entry joins the built-in ones, in this hook alone.
+  const HMODULE hNtdll = GetModuleHandleW(L"ntdll.dll");
+  EXPECT_FALSE(hook.IsModuleExcluded(hNtdll));
+  hook.ExcludeModule(L"NTDLL.DLL", FALSE);
+  EXPECT_TRUE(hook.IsModuleExcluded(hNtdll));
+  EXPECT_TRUE(hook.IsModuleExcluded(GetModuleHandleW(L"kernel32.dll")));
+  EXPECT_EQ(hook.GetExcludedCount(), 9);
+  CKTPSkinManagerLegacyApiHook other;
+  EXPECT_EQ(other.GetExcludedCount(), 8);
+  EXPECT_FALSE(other.IsModuleExcluded(hNtdll));
   EXPECT_FALSE(hook.IsModuleExcluded(GetModuleHandleW(nullptr)));
 }
